The report page sorts its images by PSNR and nothing else, so the slowest image, the largest texture or the worst single error has to be found by eye. That sort also counts a failed image as lossless, and a second click puts it at the top. Let the reader sort by name, PSNR, max error, texture size and time, see the current direction, return to the page's own order, and show only images below a chosen PSNR. Images without a figure should come last in both directions. The address should follow the view so it can be shared, and existing links must keep working.

The script sorts by one figure. Each row carries `data-name`, `data-outcome` and `data-psnr`, and `psnr(r)` is the only thing the comparison reads. The max error, the texture size and the time are measured for the report as well, but they reach the page only as text in the facts table. On a run with many images, the page therefore answers "which lost the most on average" and leaves the reader to scroll for everything else.

The PSNR sort has a flaw of its own. `RowHtml` writes an empty `data-psnr` for an image without levels and `inf` for one that lost nothing, so the two cases are distinct in the markup. `psnr(r)` then maps both to `Infinity`. In the ascending sort this is tolerable, because both end up at the bottom. In the descending sort, an image that failed to load stands among the best results.

Take four rows in page order: `broken` with an empty value, `flat` with `inf`, `rock` with 31.2 and `sky` with 38.5. Today the first click gives `rock`, `sky`, `broken`, `flat`, and the second gives `broken`, `flat`, `sky`, `rock`. With the new comparison the first click gives `rock`, `sky`, `flat`, `broken`, and the second gives `flat`, `sky`, `rock`, `broken`. The failed image is last both times, and the lossless one takes its proper place as the highest PSNR.

To get there, `value` returns NaN for an empty attribute, which `parseFloat` does by itself, and `Infinity` only for `inf`. `compare` settles missing values before it looks at the direction, so flipping the direction cannot move them. It then compares with `<` and `===` instead of subtracting. That removes the `Infinity - Infinity` case which the present code has to turn into 0, and it lets the same function order names, which are strings.

The figures come from the row's data attributes and not from the text of the facts table. Parsing that text would tie the script to display wording such as "lossless" or a unit, and the file already uses data attributes for this purpose. A new function, `Figures`, writes `data-psnr` exactly as before, with four decimals, and adds `data-error`, `data-bytes` and `data-time`. An image without a report gets four empty values. One that was loaded but has no levels still gets its time, so it can be found when sorting by time.

For the size I use the first entry of `files`. `ImageResult` documents that the texture comes first in that list, before any DDS copy and the previews. Summing all the files would make the size depend on whether extra copies were requested, which says little about the texture itself.

For the controls I considered a drop-down for the key beside the present button. The button reads "sort by PSNR", though, and that text would be wrong as soon as another key was selected. One button per key needs a single click and can show its own state. The existing button keeps its `sort` id, its text and its ascending first click, so a reader's habit or a browser check that clicks it starts from the same place.

The useful first direction differs by figure. For PSNR the low values are the interesting ones, whereas for max error, size and time it is the high ones. Each button therefore carries its first direction in `data-first`, next to its key. Another click on the same button flips the direction, and a click on a different button starts with that button's own first direction. This also replaces the single `ascending` flag, which could not tell which key it belonged to once there were several.

The button in use gets a `data-order` attribute, and the style turns that into an arrow. I prefer this to changing the button text from the script, because the label then stays in one place in the C++ code. The button for the page order has an empty key, so it is never marked, and `arrange` puts back `rows` as they were captured at the start. That works because every sort is done on a copy of that array.

The PSNR limit belongs in `apply`, beside the name and outcome tests. It is a strict comparison: with 35 entered, `rock` at 31.2 stays and `sky` at 38.5 goes. `flat` is hidden because `Infinity < 35` is false, and `broken` is hidden because any comparison with NaN is false. Hiding unmeasured images here is right, since nothing is known about their PSNR and the outcome list already finds failures. An empty field parses to NaN as a limit, and in that case the test is skipped.

The fragment is read once today and never written, so a reader who has filtered the page must compose a link by hand. `keep` now writes the view into it after each change. It works on the same `URLSearchParams` object that was read, so parameters the script does not know survive. Empty settings are deleted to keep links short. I use `history.replaceState` because assigning `location.hash` would add a history entry for every typed letter. Each handler updates the rows before it calls `keep`, so a browser that refuses the call still shows the right rows.

Old links keep their meaning: `filter` and `outcome` are read under the same names, and `sort=psnr` without a direction is ascending as it is now. `order` and `below` are new beside them. An unknown sort key gives the page order, and an unknown direction gives the button's first one. Reading is now a function, so it can also run on `hashchange`, and a link pasted into an already open page takes effect. For that reason a parameter that is absent has to clear its control; otherwise the previous filter would linger.

Two constraints apply to the text itself. The script is a raw string that ends at a closing bracket followed by a double quote, so the new code uses single quotes throughout. The loop that marks broken pictures looks at every image in the document, so I add no image element to the controls, because one without a source would be marked broken.

A test of the markup should pin the four attributes for a measured image, a lossless one, one loaded without levels and one without a report. It should also check that the `sort` button is still there. If there are browser checks, they should click it twice on rows like the four above and expect the unmeasured row last both times, then load a fragment with `sort=time&order=ascending` and expect that order. The number of shown rows with a limit set is worth checking too, including a value exactly equal to the limit, which is hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the report as one HTML string: the style, the summary table, the filter controls, a table
  * row for each image and last the script. RowHtml puts a row together from Picture, TextureFacts,
- * Options and Log, and also writes the data attributes that the script filters and sorts by. Class
+ * Options and Log, and also writes the data attributes that the script filters and sorts by. The
+ * view that the reader chooses is kept in the page's fragment, which the script reads and writes. Class
  * names, element ids and data names are therefore shared between the C++ code, kStyle and kScript,
  * and a change to one must be made in the others. Text from outside goes through Escaped on its
  * way into the page.
@@ -15,13 +16,18 @@
 namespace {
 
 // The error, skipped and processed classes are the words of OutcomeName, which RowHtml sets on the
-// table row. The chequered background of .pic shows through where a picture is transparent.
+// table row. The chequered background of .pic shows through where a picture is transparent. The
+// arrow on a sorter button follows the data-order attribute, which kScript sets on the one in use.
 constexpr const char* kStyle = R"(
 body{font:14px/1.4 sans-serif;margin:16px;color:#111;background:#fafafa}
 h1{font-size:20px;margin:0 0 8px}
 table{border-collapse:collapse}
 .summary td,.summary th{padding:2px 10px 2px 0;text-align:left;vertical-align:top}
-#controls{margin:12px 0;display:flex;gap:8px;align-items:center}
+#controls{margin:12px 0;display:flex;flex-wrap:wrap;gap:8px;align-items:center}
+#below{width:5em}
+.sorter[data-order]{font-weight:bold}
+.sorter[data-order=ascending]::after{content:' \2191'}
+.sorter[data-order=descending]::after{content:' \2193'}
 #images>tbody>tr{border-top:1px solid #ccc}
 #images>thead th{text-align:left;padding:4px;background:#eee;position:sticky;top:0}
 #images td{padding:6px 4px;vertical-align:top}
@@ -35,29 +41,61 @@
 code{font-size:12px;word-break:break-all}
 )";
 
-// The rows are captured once, in page order, and each sort starts from that order and flips the
-// direction for the next click. An empty or "inf" PSNR counts as Infinity, so such rows come last
-// in the first, ascending sort; two of them give Infinity - Infinity = NaN, which is turned into 0
-// and so leaves their order alone. The fragment is read before the first apply, so a link can open
-// the page already filtered. The script keeps to single quotes because a closing bracket followed
-// by a double quote would end the raw string.
+// The rows are captured once, in page order, and each sort starts from that order, so rows with
+// equal values keep it. The first click on a sorter button takes the direction in its data-first,
+// and another click on the same button flips it. An "inf" PSNR counts as Infinity. An empty value
+// becomes NaN: compare puts such rows last in both directions, and the PSNR limit hides them.
+//
+// The fragment holds the view: filter, outcome, below (the PSNR limit), sort (a sorter's key) and
+// order (ascending or descending; without it, the sorter's first direction). read takes the view
+// from the fragment when the page opens and whenever the fragment changes, so a link can open the
+// page already filtered and sorted. keep writes it after each change by the reader, leaves
+// parameters it does not know in place, and adds no entry to the browser's history.
+//
+// The script keeps to single quotes because a closing bracket followed by a double quote would end
+// the raw string.
 constexpr const char* kScript = R"(
 (function(){
 var body=document.querySelector('#images tbody'),rows=[].slice.call(body.rows);
 var filter=document.getElementById('filter'),outcome=document.getElementById('outcome');
-function apply(){var t=filter.value.toLowerCase(),o=outcome.value,n=0;
-rows.forEach(function(r){var show=r.dataset.name.toLowerCase().indexOf(t)>=0&&(!o||r.dataset.outcome===o);
+var below=document.getElementById('below'),sorters=[].slice.call(document.querySelectorAll('.sorter'));
+var key='',order='',hash;
+function value(r,k){
+if(k==='name')return r.dataset.name.toLowerCase();
+var v=r.dataset[k];return v==='inf'?Infinity:parseFloat(v);}
+function apply(){var t=filter.value.toLowerCase(),o=outcome.value,limit=parseFloat(below.value),n=0;
+rows.forEach(function(r){var show=r.dataset.name.toLowerCase().indexOf(t)>=0&&(!o||r.dataset.outcome===o)&&
+(isNaN(limit)||value(r,'psnr')<limit);
 r.hidden=!show;if(show)n++;});
 document.getElementById('shown').textContent=n+' of '+rows.length+' shown';}
-function psnr(r){var v=r.dataset.psnr;return v===''||v==='inf'?Infinity:parseFloat(v);}
-var ascending=true;
-function sort(){rows.slice().sort(function(a,b){var d=psnr(a)-psnr(b);return (ascending?1:-1)*(isNaN(d)?0:d);})
-.forEach(function(r){body.appendChild(r);});ascending=!ascending;}
-var hash=new URLSearchParams(location.hash.slice(1));
-if(hash.has('filter'))filter.value=hash.get('filter');
-if(hash.has('outcome'))outcome.value=hash.get('outcome');
-if(hash.get('sort')==='psnr')sort();
-filter.oninput=apply;outcome.onchange=apply;document.getElementById('sort').onclick=sort;apply();
+function compare(a,b){
+var x=value(a,key),y=value(b,key),noX=x!==x,noY=y!==y;
+if(noX||noY)return noX-noY;
+return x===y?0:(x<y)===(order==='ascending')?-1:1;}
+function arrange(){
+(key?rows.slice().sort(compare):rows).forEach(function(r){body.appendChild(r);});
+sorters.forEach(function(s){
+if(key&&s.dataset.key===key)s.setAttribute('data-order',order);else s.removeAttribute('data-order');});}
+function keep(){
+var view={filter:filter.value,outcome:outcome.value,below:below.value,sort:key,order:key&&order};
+Object.keys(view).forEach(function(k){if(view[k])hash.set(k,view[k]);else hash.delete(k);});
+history.replaceState(null,'','#'+hash);}
+function choose(s){
+order=s.dataset.key!==key?s.dataset.first:order==='ascending'?'descending':'ascending';
+key=s.dataset.key;arrange();keep();}
+function read(){
+hash=new URLSearchParams(location.hash.slice(1));
+filter.value=hash.get('filter')||'';
+outcome.value=hash.get('outcome')||'';
+below.value=hash.get('below')||'';
+var o=hash.get('order'),s=sorters.filter(function(b){
+return b.dataset.key&&b.dataset.key===hash.get('sort');})[0];
+key=s?s.dataset.key:'';
+order=o==='ascending'||o==='descending'?o:s?s.dataset.first:'';
+arrange();apply();}
+filter.oninput=outcome.onchange=below.oninput=function(){apply();keep();};
+sorters.forEach(function(s){s.onclick=function(){choose(s);};});
+window.addEventListener('hashchange',read);read();
 window.addEventListener('load',function(){[].forEach.call(document.images,function(i){
 if(!i.complete||i.naturalWidth===0)i.setAttribute('data-broken','');});
 document.body.setAttribute('data-loaded','');});
@@ -97,6 +135,15 @@
 std::string Picture(const std::string& name, const char* alt, const char* kind = "") {
     if (name.empty()) return "<span class=\"none\">none</span>";
     return "<img class=\"pic" + std::string(kind) + "\" src=\"img/" + Escaped(name) + "\" alt=\"" + alt + "\">";
+}
+
+// A button by which kScript sorts the rows. The key is the name of a data attribute of the rows
+// without its "data-", and also the value of sort in the fragment; an empty key stands for the page
+// order. First is the direction of the first click, "ascending" or "descending". All four go in as
+// they are, so pass literals, and the id brings its own leading space, as in " id=\"sort\"".
+std::string Sorter(const char* label, const char* key, const char* first, const char* id = "") {
+    return "<button" + std::string(id) + " type=\"button\" class=\"sorter\" data-key=\"" + key + "\" data-first=\"" +
+           first + "\">" + label + "</button>";
 }
 
 // A log colour is COLORREF (0x00BBGGRR); the default colour is the box's own.
@@ -152,6 +199,26 @@
     return out + "</table>";
 }
 
+// The data attributes with the row's figures, each with a leading space. They are for the script,
+// not for display: plain numbers without units, and empty where the image has no such figure. The
+// PSNR and the max error are those of level 0, and the PSNR is "inf" when nothing was lost.
+std::string Figures(const RunReport::Row& row) {
+    std::string psnr, error, bytes, time;
+    if (row.result.report) {
+        const ImageReport& r = *row.result.report;
+        if (!r.levels.empty()) {
+            const LevelReport& level0 = r.levels.front();
+            psnr = std::isfinite(level0.psnr) ? Number(level0.psnr, "%.4f") : "inf";
+            error = std::to_string(level0.maxError);
+            // The first file is the texture itself; copies and previews do not count.
+            if (!row.result.files.empty()) bytes = std::to_string(row.result.files.front().bytes);
+        }
+        time = Number(r.milliseconds, "%.3f");
+    }
+    return " data-psnr=\"" + psnr + "\" data-error=\"" + error + "\" data-bytes=\"" + bytes + "\" data-time=\"" + time +
+           "\"";
+}
+
 // The hash has the same 16 digits as options_hash in the JSON lines, so a row can be matched with
 // its line by text.
 std::string Options(const ImageReport& r) {
@@ -165,13 +232,8 @@
 std::string RowHtml(const RunReport::Row& row) {
     const char* outcome = OutcomeName(row.result.outcome);
     const ImageReport* r = row.result.report ? &*row.result.report : nullptr;
-    const bool measured = r && !r->levels.empty();
-    std::string psnr;
-    // This value is for the script, not for display: four decimals for sorting, "inf" when nothing
-    // was lost, and empty when there are no levels.
-    if (measured) psnr = std::isfinite(r->levels.front().psnr) ? Number(r->levels.front().psnr, "%.4f") : "inf";
     std::string out = "<tr class=\"" + std::string(outcome) + "\" data-name=\"" + Escaped(row.relativePath) +
-                      "\" data-outcome=\"" + outcome + "\" data-psnr=\"" + psnr + "\">";
+                      "\" data-outcome=\"" + outcome + "\"" + Figures(row) + ">";
     out += "<td><div class=\"name\">" + Escaped(row.relativePath) + "</div><div class=\"outcome\">" + outcome +
            "</div></td>";
     if (r) {
@@ -215,11 +277,19 @@
     page += "<div id=\"controls\"><input id=\"filter\" type=\"search\" placeholder=\"name\">"
             "<select id=\"outcome\"><option value=\"\">every outcome</option><option value=\"error\">error</option>"
             "<option value=\"skipped\">skipped</option><option value=\"processed\">processed</option></select>"
-            "<button id=\"sort\" type=\"button\">sort by PSNR</button><span id=\"shown\"></span></div>\n";
+            "<label>PSNR below <input id=\"below\" type=\"number\" min=\"0\" step=\"any\"> dB</label>";
+    // The first click brings up the images most worth a look: low PSNR, but high error, size and time.
+    page += Sorter("sort by PSNR", "psnr", "ascending", " id=\"sort\"");
+    page += Sorter("sort by max error", "error", "descending");
+    page += Sorter("sort by size", "bytes", "descending");
+    page += Sorter("sort by time", "time", "descending");
+    page += Sorter("sort by name", "name", "ascending");
+    page += Sorter("page order", "", "");
+    page += "<span id=\"shown\"></span></div>\n";
     page += "<table id=\"images\"><thead><tr><th>image</th><th>source</th><th>level 0 decoded</th>"
             "<th>mip chain decoded</th><th>error (4&times;)</th><th>texture</th><th>options</th><th>log</th></tr>"
             "</thead><tbody>\n";
-    // Failures first, each group in list order.
+    // Failures first, each group in list order. The "page order" button returns to this order.
     std::vector<const RunReport::Row*> order;
     // Pointers are reordered because rows is const, and this also spares copying each row's log
     // and report. They stay valid while rows is unchanged, which holds until the page is returned.
